A script that advances a Calculate can only say how many runs to make at a time. How long a run takes depends on the survey, so a fixed count may block the page on a large survey and crawl on a small one. Please let the script call `continueCalculateFor(milliseconds)`, which makes runs for about that long and reports the same `remaining` and `error` as `continueCalculate`.

`ContinueCalculate` takes a number of runs, hands it to `FForm.ContinueCalculate` and reports `remaining` and `error`. The page slices a Calculate to stay responsive, so what it really wants to bound is time, but the only quantity it can pass is a count. The cost of a run grows with the number of meshes that still hold plants, so no single count suits every survey. With 200 runs left, `continueCalculate(50)` returns a `remaining` of 150 if no run fails, whether those 50 runs take a moment or several seconds.

The script could time its own calls and adjust the count, but every script would then need that tuning, and a first guess that is too high still blocks the page. It could also call `continueCalculate(1)` in a loop, at the price of a crossing into the module and a fresh result object for each run. I prefer to keep the loop in `TPageForm`, next to the count version: it asks `FForm` for one run at a time, reads the clock after each, and builds one result object at the end. The existing method keeps its signature and result, because a count remains useful where the caller wants an exact number of runs.

The clock is `std::chrono::steady_clock`, since a change to the system time must not stretch or cut a slice. The budget is a `double` of milliseconds, which is the natural number for a script to pass. Time is checked only between runs, so a slice can overrun its budget by the run in progress, and the comment on the method says so. Stopping inside a run would leave it half tallied, which is not an option here.

The loop tests its condition after the first run, so each call makes progress while runs are left. With 200 runs left, `continueCalculateFor(0)` makes one run and returns a `remaining` of 199; a negative budget does the same. If each run takes 4 ms, a budget of 10 ms allows three runs, because the clock reads 4, 8 and then 12, and `remaining` is 197. When no run is left, the call makes none and returns 0 with an empty `error`. When a run fails, `FForm.ContinueCalculate` sets `error` and returns 0, so the loop ends at once and the message reaches the script as it does today.

Slicing does not change which runs are made, so single-run steps should give the same results as larger counts. A test should pin that down: two fresh forms with the same fields, one driven by `continueCalculate` and the other by `continueCalculateFor`, should show equal labels once both are finished. It should also check that a budget of 0 lowers `remaining` by exactly one. Tests should not assert how many runs a positive budget yields, since that depends on the machine.

@@ -3,6 +3,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
   val ContinueCalculate(std::int32_t runs) {
     std::string error;
     const std::int32_t remaining = FForm.ContinueCalculate(runs, error);
+    val result = val::object();
+    result.set("remaining", remaining);
+    result.set("error", error);
+    return result;
+  }
+  // The same {remaining, error} after making runs for about `milliseconds`,
+  // however long one run takes. The time is checked between runs only: at
+  // least one run is made where any is left, and the last one may end after
+  // the time is up.
+  val ContinueCalculateFor(double milliseconds) {
+    using TClock = std::chrono::steady_clock;
+    const std::chrono::duration<double, std::milli> budget(milliseconds);
+    const TClock::time_point start = TClock::now();
+    std::string error;
+    std::int32_t remaining = 0;
+    do {
+      remaining = FForm.ContinueCalculate(1, error);
+    } while (remaining > 0 && TClock::now() - start < budget);
     val result = val::object();
     result.set("remaining", remaining);
     result.set("error", error);
@@ -101,6 +120,7 @@
       .constructor<>()
       .function("beginCalculate", &TPageForm::BeginCalculate)
       .function("continueCalculate", &TPageForm::ContinueCalculate)
+      .function("continueCalculateFor", &TPageForm::ContinueCalculateFor)
       .function("finishCalculate", &TPageForm::FinishCalculate)
       .function("reset", &TPageForm::Reset)
       .function("labels", &TPageForm::Labels)
